The tariff editor's unit cost and minimum charge fields refuse an amount that carries a currency mark. On a British locale "£1.50" or "1.50 GBP" is turned down as not an amount, although the number is clear and people often paste prices in that form. Please accept the locale's own currency symbol or three-letter code, in upper or lower case, once before or after the number. A leading minus must still count, so "-£1.50" should be refused as negative rather than as unreadable. Marks of other currencies stay refused, and texts without a mark behave as today.

fieldAmount decides what a money field is worth. If the text equals moneyFieldText of the loaded amount, that amount is kept without parsing. Otherwise the text goes straight to parseMoney, and any failure there becomes MoneyFieldProblem::NotAmount. parseMoney is declared to accept the locale's decimal separator and '.', thousands separators, a sign and blanks around the number. A currency mark is not among these, so a pasted price is refused although its number is perfectly readable.

Take a British locale and a field loaded with 0. The text "£2.50" differs from the loaded text, parseMoney rejects it because of the symbol, and the user is told that it is not an amount. With the mark taken off first, parseMoney receives "2.50" and returns 25000, since MoneyValue counts in units of 1/10000. In the same way "1,50 €" on a German locale becomes "1,50" and gives 15000.

I want to do this in fieldAmount and leave parseMoney alone. parseMoney is declared in the shared money header and may serve other inputs, whose rules should not change because of the tariff editor. fieldAmount is also the narrowest place that covers both money fields, and probably both the check before a save and the save itself, so the two should agree on what they accept. The comparison with the loaded text stays in front, so an untouched field still keeps its amount exactly and never reaches the new step.

The marks come from QLocale::currencySymbol, once as the ISO code and once as the symbol. The locale is already a parameter of fieldAmount, so no signature has to change. The program also has its own currency text, which moneyText and moneyHeaderText take as a parameter, but fieldAmount does not receive it. If that text differs from the locale's currency, only the locale's marks are accepted. I prefer that to dropping any symbol at all, because silently reading "$5" as five pounds would store a wrong rate.

The order of the two marks matters. South Africa has the code ZAR and the symbol "R", so the text "5 ZAR" also ends with the symbol. Trying the symbol first would leave "5 ZA", which is no number. Trying the code first leaves "5". An empty mark needs care as well: the C locale has no currency, and every string starts with an empty string. Without a guard, the loop would treat such a text as marked and return a trimmed copy of it. Skipping empty marks means that the C locale passes the original text on, exactly as now.

The sign is the other subtle case. In "-£1.50" the minus stands before the symbol, so a plain test of the start of the text would miss the symbol, and the answer would remain NotAmount. I therefore set a leading '-' or '+' aside, take the mark off the rest, and put the sign back. parseMoney then sees "-1.50" and the existing comparison with zero reports Negative, which is the more helpful message. "£-1.50" needs nothing special, because removing the symbol already leaves "-1.50". Blanks between the sign, the mark and the number are trimmed, so "- £ 1.50" is read the same way.

Only one mark is removed. "1.50 £ GBP" loses the code, still contains the symbol, and is refused by parseMoney. A field holding only "£" becomes an empty text, which parseMoney should refuse like any other text without a number; that is worth confirming in a test. The comparison ignores case, so "1.50 gbp" works too. When no mark is found, the helper returns the text it was given and not the trimmed copy, so those texts reach parseMoney unchanged.

Tests should pin down the symbol and the code on each side of the number, the German form with a comma, "5 ZAR" on a South African locale, and "-£1.50" reported as negative in both fields. They should also show that "$5" on a British locale is still not an amount. The comment at the top of the file and the one above fieldAmount describe how money texts are converted, so both should mention the mark.

@@ -2,7 +2,8 @@
  * Holds the checks and writes that turn the editor's fields into a Tariff record of the table.
  * checkTariffEdit runs the field checks in the order of TariffEditProblem. findTariffClash
  * compares the edit with each record in use through windowsShareASecond and sameDays.
- * storeTariffEdit converts both money texts before it touches the record. deleteTariffAt closes
+ * storeTariffEdit converts both money texts before it touches the record. A typed amount may carry
+ * the locale's currency symbol or code, which withoutCurrencyMark takes off. deleteTariffAt closes
  * the gap a removed record leaves, and the step functions bring picker values back inside their
  * ranges.
  */
@@ -13,6 +14,7 @@
 #include "core/tariffs/TariffEditorTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -59,16 +61,46 @@
 
 enum class MoneyFieldProblem { NotAmount, Negative };
 
+// The locale's currency code and symbol. The code comes first because it can end with the symbol:
+// "5 ZAR" must lose the whole code, not only the symbol "R".
+std::array<QString, 2> currencyMarks(const QLocale &locale)
+{
+    return { locale.currencySymbol(QLocale::CurrencyIsoCode), locale.currencySymbol(QLocale::CurrencySymbol) };
+}
+
+// The text without the one currency mark that may stand before or after the number, as in "£1.50",
+// "-£1.50" or "1.50 GBP". A text without a mark comes back as it is.
+QString withoutCurrencyMark(const QString &text, const QLocale &locale)
+{
+    const QString typed = text.trimmed();
+    // A sign can stand before the mark. It is kept, so that a negative amount is refused as
+    // negative and not as unreadable.
+    const bool hasSign = typed.startsWith(u'-') || typed.startsWith(u'+');
+    const QString sign = typed.first(hasSign ? 1 : 0);
+    const QString number = typed.sliced(sign.size()).trimmed();
+    for (const QString &mark : currencyMarks(locale)) {
+        // The C locale has no currency, and every text starts with an empty mark.
+        if (mark.isEmpty())
+            continue;
+        if (number.startsWith(mark, Qt::CaseInsensitive))
+            return sign + number.sliced(mark.size()).trimmed();
+        if (number.endsWith(mark, Qt::CaseInsensitive))
+            return sign + number.chopped(mark.size()).trimmed();
+    }
+    return text;
+}
+
 // A field left as it was loaded keeps its amount, even one the field could
 // not read back (a damaged record's); a typed amount must be one, and a
-// call must never cost less than nothing.
+// call must never cost less than nothing. The locale's currency mark beside a
+// typed number is not part of the amount.
 std::expected<MoneyValue, MoneyFieldProblem> fieldAmount(const QString &text, MoneyValue loaded, const QLocale &locale)
 {
     // Compared with the text this locale gives for the loaded amount, so an untouched field keeps
     // that amount exactly and is never parsed.
     if (text == moneyFieldText(loaded, locale))
         return loaded;
-    const auto typed = parseMoney(text, locale);
+    const auto typed = parseMoney(withoutCurrencyMark(text, locale), locale);
     if (!typed)
         return std::unexpected(MoneyFieldProblem::NotAmount);
     if (*typed < 0)
